The tests that run execute_command with a failing handler each assemble the same command_description by hand and wrap the call in the same code check. The shared setup hides the few values that matter in a case: id, domain, parameters and command line. Have that setup stated once, so that each case shows just its own inputs and expected code, with every present check kept.

Two loops exercise execute_command with failing_handler, and both do the same preparation. Each one default-constructs a command_description, fills in id and domain, points handler at failing_handler, and then passes a lambda around execute_command to test_support::code_of. The final argument, the pipe names, is an empty pair of braces in both. Only the id, the domain, the parsed parameters and the command line differ. A reader comparing the two loops has to check four lines of setup before seeing that nothing else differs, and a change to how a command is described would have to be made twice.

I put the shared part into one free function next to failing_handler, because the two belong together: the function binds that handler, and the handler throws whatever handler_failure holds. It takes the four values that vary and returns what code_of returns. It needs nothing from the fixture, so a member of update_commands would only suggest a dependency that does not exist. I use auto as the return type so that the result of code_of reaches the comparison with its own type, exactly as it does today.

I considered passing the failure in as well and assigning handler_failure inside the function. The first loop assigns it just before building the command, so that would fit there. The second loop does not assign it in its body and probably relies on one assignment made before the loop. Leaving the assignment with the tests keeps both arrangements as they are, and the comment on the new function says that the handler throws what handler_failure holds. I also keep EXPECT_EQ in the loops and out of the function, so a mismatch is still reported at the line of the test concerned, next to the expected value.

The inputs reach execute_command unchanged. For domain 8 the first loop uses id 59, and for an access-denied failure it expects 5082. For domain 7 it uses id 55, alert is false, and the expected value is the failure's own code. Under the new lines the same id, domain, empty parameters and line arrive through the function's arguments, and the expected values are the same expressions. In the second loop, the row with id 0, domain 0 and no -ignore_whitelist still passes the result of with({}) and the command line av_cli, and still expects 5.

The count of alerts must not move either. Each iteration still calls execute_command exactly once, and alerts_expected is still raised under the same condition, so the later size checks on the collected alerts keep their meaning. No new case is needed, since the existing rows already pin down the returned codes for both loops. The third use of this setup, if one comes, needs only a call with its four values.

@@ -227,6 +227,17 @@
 // Throws whatever the current test stored in handler_failure.
 void failing_handler(const parsed_parameters&, const pipe_channel_names&) { handler_failure(); }
 
+// The code execute_command ends with for a command of this id and domain whose handler throws what
+// handler_failure holds. `line` is the command line an alert would show.
+auto code_of_failing_command(std::uint32_t id, std::uint32_t domain, const parsed_parameters& parameters,
+                             const std::wstring& line) {
+    command_description command;
+    command.id = id;
+    command.domain = domain;
+    command.handler = &failing_handler;
+    return test_support::code_of([&] { execute_command(command, parameters, line, {}); });
+}
+
 // Access-denied failures, win32 5 or pipe_access_denied, become 5082 and raise one alert, but only
 // for domain 8. Domain 7 and the other errors keep their own codes, so two of the eight runs
 // alert.
@@ -251,14 +262,11 @@
         for (const std::uint32_t domain : {8u, 7u}) {
             SCOPED_TRACE(std::string(f.name) + " domain " + std::to_string(domain));
             handler_failure = f.failure;
-            command_description command;
             // Id 59 is used with domain 8 and id 55 with domain 7.
-            command.id = domain == 8 ? 59 : 55;
-            command.domain = domain;
-            command.handler = &failing_handler;
+            const std::uint32_t id = domain == 8 ? 59 : 55;
             const bool alert = f.access_denied && domain == 8;
             alerts_expected += alert ? 1 : 0;
-            EXPECT_EQ(test_support::code_of([&] { execute_command(command, {}, line, {}); }), alert ? 5082 : f.code);
+            EXPECT_EQ(code_of_failing_command(id, domain, {}, line), alert ? 5082 : f.code);
         }
     }
     // alerts() stops the log, so every alert from the loop is counted.
@@ -285,12 +293,8 @@
         {0, 0, false, 5},      // command 0 without it: unchanged
     };
     for (const auto& row : rows) {
-        command_description command;
-        command.id = row.id;
-        command.domain = row.domain;
-        command.handler = &failing_handler;
         const parsed_parameters parameters = row.ignore_whitelist ? with({{L"-ignore_whitelist", L""}}) : with({});
-        EXPECT_EQ(test_support::code_of([&] { execute_command(command, parameters, L"av_cli", {}); }), row.code);
+        EXPECT_EQ(code_of_failing_command(row.id, row.domain, parameters, L"av_cli"), row.code);
     }
     const std::vector<std::string> raised = alerts();
     ASSERT_EQ(raised.size(), 2u);
